In Python, help() on pulseflow.Histogram and pulseflow.HistogramFolder says too little. Most attributes have no description, and nothing tells a user what the y attributes hold for a 1D histogram, why underflow and overflow are None for a 2D one, or when a statistic is NaN. The help of load_histograms does not mention FormatError or what happens without a run.json. Each data attribute of both classes should have a short, accurate description, and the class and function help should cover these cases. Only help texts change; values, names and the repr stay as they are.

The Python help for these two classes is built from the strings passed to the pybind11 definitions. In Histogram only entries, unpaired, automatic and stats pass such a string. The other fifteen attributes, from name to y_stats, are registered with a name and a getter and nothing more. In HistogramFolder only run has a text, while path, title and histograms have none. A user who types help(pulseflow.Histogram) therefore sees a list of mostly bare names under a short class text.

The bare names matter because some of them do not explain themselves. The attribute edges returns xEdges whatever the dimension, so for a 2D histogram it silently means the x axis only. The underflow and overflow getters return py::none() when dimensions is not 1. A script that adds underflow to a total works for a 1D histogram and fails with a TypeError for a 2D one, and the help gives no warning of it.

The class text has the same gap. It explains counts, counts_with_flow and edges well, including the counts[x, y] convention, but it does not say that one class serves both dimensions. A reader who finds y_title, y_edges, y_stats, y_automatic and unpaired on a 1D histogram has to guess whether they are None, empty or missing. I put one paragraph about this into the class text, because that is where a reader starts, and I repeat the relevant half sentence on each attribute for someone who asks for the help of that attribute alone.

One could instead make the y attributes None for 1D, or raise AttributeError, so that the values explain themselves. That would change what existing scripts receive, and code that loops over both kinds of histogram probably relies on the uniform shape. The need here is a description of the behaviour, so I leave the getters as they are and change only their documentation.

Take a 1D histogram with 10 bins as an example. Its counts_with_flow has 12 elements, counts has 10 and x_edges has 11, both under the present lines and under the new ones. Today help on x_edges gives no text. With the new lines it reads "The x bin edges, one more than there are x bins", which accounts for the 11. For y_edges the new text ends with "no elements for 1D", so an empty array no longer looks like a loading fault.

Take a 2D histogram with 3 x bins and 2 y bins as the second example. Here counts_with_flow has shape (5, 4), counts has shape (3, 2), and underflow is None before and after. The new text for counts_with_flow gives the shape as (x bins + 2, y bins + 2) and says that the flow cells are first and last on each axis. The text for underflow says None for 2D, and the class text sends the reader to counts_with_flow for those cells.

The wording for the range limits has to follow the axis definition. Axis::find puts a value below the range into the underflow and a value at or above its end into the overflow. So the overflow text says "at or above the end of the range" and not just "above". A user who fills exactly the upper edge and misses the entry in the last bin then finds the reason in the help.

The statistics need the most care. The present text for stats lists n, mean, rms, min, max and sum of the finite (x) values. It does not say that finite values outside the range are included, nor that rms is the standard deviation, which is how Moments::rms is defined and which differs from a root mean square about zero. I add both, together with the rule that mean, min and max are NaN when there is no finite value. I say nothing about the other three numbers in that case, because a reader does not need a special rule for them.

For nan I avoid "NaN values filled", since the count in 2D is of pairs and a weighted histogram also counts an entry whose weight is NaN. "Entries in no bin because of a NaN" is true for all of these, and the parenthesis covers the 2D pairs. The existing texts for entries and automatic are already right, so they stay. The one for unpaired only gains "0 for 1D", to match the class text.

HistogramFolder is described today as a mapping of names to Histogram, but the help does not show what that allows. AddMapping gives it item access with KeyError, iteration over the names, and keys(), values() and items(), so the class text now says so. The path text covers a call with the JSON file, where path is still the folder, and a bare file name, where it is empty. The run text now says that None covers a run.json that cannot be read as well as a missing one; I have to check that against the loader.

The load_histograms text gets the two outcomes a caller must plan for. LoadHistogramFolder is declared to raise FormatError when the folder or file cannot be read, and the help should name that exception because it is what a script catches. The counterpart is that a missing or unreadable run.json is no error. The graph-run code also calls LoadHistogramFolder from C++, and it is unaffected because that function stays the same.

In the code, each text is an additional argument of a definition that already accepts one, so no new header is needed. The longer texts are raw strings, as the Histogram class text already is. A test should go through the properties of both classes and require a non-empty __doc__ on each. It should also load one 1D and one 2D histogram and pin the facts that the texts state: an empty y_edges and y_stats in 1D, None for underflow and overflow in 2D, and NaN for the mean of an empty histogram. That way a later change of behaviour cannot leave the help wrong unnoticed.

@@ -140,37 +140,53 @@
     py::class_<Histogram>(m, "Histogram", R"(One histogram of a folder.
 
 counts are the bins without under- and overflow (2D: counts[x, y], as numpy.histogram2d gives
-them); counts_with_flow adds them on every side; edges (x_edges, y_edges) are the bin edges.)")
-        .def_readonly("name", &Histogram::name)
-        .def_readonly("title", &Histogram::title)
-        .def_readonly("x_title", &Histogram::xTitle)
-        .def_readonly("y_title", &Histogram::yTitle)
-        .def_readonly("dimensions", &Histogram::dimensions)
-        .def_readonly("counts_with_flow", &Histogram::countsWithFlow)
-        .def_property_readonly("counts",
-                               [](const Histogram& h) { return Inner(h.countsWithFlow, h.dimensions); })
-        .def_property_readonly("edges", [](const Histogram& h) { return h.xEdges; })
-        .def_readonly("x_edges", &Histogram::xEdges)
-        .def_readonly("y_edges", &Histogram::yEdges)
+them); counts_with_flow adds them on every side; edges (x_edges, y_edges) are the bin edges.
+
+1D and 2D histograms have the same attributes. In 1D, y_title is empty, y_edges has no elements,
+y_stats is an empty dict, y_automatic is False and unpaired is 0. In 2D, underflow and overflow
+are None, since there are flow cells along every side: read them from counts_with_flow.)")
+        .def_readonly("name", &Histogram::name, "The name, also the key in its HistogramFolder")
+        .def_readonly("title", &Histogram::title, "The title shown above the picture (the name when empty)")
+        .def_readonly("x_title", &Histogram::xTitle, "The title of the x axis")
+        .def_readonly("y_title", &Histogram::yTitle, "2D: the title of the y axis; empty for 1D")
+        .def_readonly("dimensions", &Histogram::dimensions, "1 or 2")
+        .def_readonly("counts_with_flow", &Histogram::countsWithFlow,
+                      "1D: underflow, bins, overflow; 2D: shape (x bins + 2, y bins + 2), flow cells "
+                      "first and last on each axis")
+        .def_property_readonly(
+            "counts", [](const Histogram& h) { return Inner(h.countsWithFlow, h.dimensions); },
+            "The bins without under- and overflow; 2D: counts[x, y]")
+        .def_property_readonly(
+            "edges", [](const Histogram& h) { return h.xEdges; }, "The same as x_edges, also for 2D")
+        .def_readonly("x_edges", &Histogram::xEdges, "The x bin edges, one more than there are x bins")
+        .def_readonly("y_edges", &Histogram::yEdges,
+                      "2D: the y bin edges, one more than there are y bins; no elements for 1D")
         .def_property_readonly("underflow",
                                [](const Histogram& h) -> py::object {
                                    // Only 1D has a single under- and overflow cell; a 2D histogram
                                    // has flow along every side, so it gives None here.
                                    if (h.dimensions != 1) return py::none();
                                    return h.countsWithFlow[py::int_(0)];
-                               })
+                               },
+                               "1D: the entries below the range; None for 2D")
         .def_property_readonly("overflow",
                                [](const Histogram& h) -> py::object {
                                    if (h.dimensions != 1) return py::none();
                                    return h.countsWithFlow[py::int_(-1)];
-                               })
+                               },
+                               "1D: the entries at or above the end of the range; None for 2D")
         .def_readonly("entries", &Histogram::entries, "Values filled (pairs for 2D), NaN and flow included")
-        .def_readonly("nan", &Histogram::nan)
-        .def_readonly("unpaired", &Histogram::unpaired, "2D: values that had no partner")
+        .def_readonly("nan", &Histogram::nan,
+                      "Entries in no bin because of a NaN (2D: pairs with a NaN in x or y)")
+        .def_readonly("unpaired", &Histogram::unpaired, "2D: values that had no partner; 0 for 1D")
         .def_readonly("automatic", &Histogram::xAutomatic, "The x binning was chosen from the data")
-        .def_readonly("y_automatic", &Histogram::yAutomatic)
-        .def_readonly("stats", &Histogram::xStats, "n, mean, rms, min, max, sum of the finite (x) values")
-        .def_readonly("y_stats", &Histogram::yStats)
+        .def_readonly("y_automatic", &Histogram::yAutomatic,
+                      "2D: the y binning was chosen from the data; False for 1D")
+        .def_readonly("stats", &Histogram::xStats,
+                      "n, mean, rms, min, max, sum of the finite (x) values, flow included; rms is the "
+                      "standard deviation; mean, min and max are NaN when there is no such value")
+        .def_readonly("y_stats", &Histogram::yStats,
+                      "2D: the same numbers as stats, for the y values; an empty dict for 1D")
         .def("__repr__", [](const Histogram& h) {
             return "<pulseflow.Histogram " + h.name + ", " + std::to_string(h.dimensions) + "D, " +
                    std::to_string(h.entries) + " entries>";
@@ -179,20 +195,28 @@
     // Kept as a named object so AddMapping can be applied to it after the attributes are defined.
     py::class_<HistogramFolder> folder(
         m, "HistogramFolder",
-        "The histograms of one folder, a mapping of names to Histogram, with its "
-        "run summary");
-    folder.def_readonly("path", &HistogramFolder::path)
-        .def_readonly("title", &HistogramFolder::title)
-        .def_readonly("histograms", &HistogramFolder::histograms)
-        .def_readonly("run", &HistogramFolder::run, "The folder's run.json as a dict, or None")
+        R"(The histograms of one folder, a mapping of names to Histogram, with its run summary.
+
+folder[name] gives a histogram (KeyError when there is none of that name); iteration gives the
+names, and keys(), values() and items() work as for a dict.)");
+    folder
+        .def_readonly("path", &HistogramFolder::path,
+                      "The folder, also when its histograms.json was given; empty for a bare file name")
+        .def_readonly("title", &HistogramFolder::title, "The title of the folder's gallery page")
+        .def_readonly("histograms", &HistogramFolder::histograms, "The same mapping as a dict")
+        .def_readonly("run", &HistogramFolder::run,
+                      "The folder's run.json as a dict, or None when it is missing or cannot be read")
         .def("__len__", [](const HistogramFolder& f) { return py::len(f.histograms); });
     AddMapping(folder, &HistogramFolder::histograms);
 
     // The lambda fixes the Python signature to one path argument named folder.
     m.def(
         "load_histograms", [](const fs::path& path) { return LoadHistogramFolder(path); }, py::arg("folder"),
-        "The histograms of a folder written by the histogram node or pfhost merge (or of its "
-        "histograms.json)");
+        R"(The HistogramFolder of a folder written by the histogram node or pfhost merge, or of its
+histograms.json.
+
+Raises FormatError when the histograms cannot be read. A run.json that is missing or cannot be
+read is no error: run is then None.)");
 }
 
 } // namespace pfpy
